The drills in the Progress menu should follow the word list as it stands in the editor. Today the weakest words are chosen before the editor's changes are taken over, so pairs just deleted can use up places among the ten, and a pair that is in the list twice may use up two. Testing the last test's mistakes claims there were none when in fact the missed words have since been changed or removed. Choose the weakest words from the current list, give a repeated pair one place, and tell the user when the missed words are gone.

Both drill handlers collect their pairs first and then call drill. Only inside drill does the code check for a running test and call syncEditor, after which pairsInList drops every wanted pair that the state no longer holds. The comment in drill explains why the sync has to precede pairsInList: the state holds the editor's words only once synced. The same argument applies to the choice of the weakest pairs, but that choice is made in MPWeakest_Click before drill is even entered.

The order matters because weakestPairs cuts its result to WeakestCount, which is 10. recordedPairs gives the current list's pairs, and it probably reads them from the shared state, as pairsInList does. Whatever is deleted in the editor but not yet synced can then be ranked and can take one of the ten places. The later filter removes such a pair but puts nothing in its place, and a pair just typed into the editor is not considered at all, even if it has a bad record.

Take a list of 12 pairs, each answered wrong at least once, and suppose the user has just deleted the four weakest in an open editor. With the present order, and if recordedPairs reads the unsynced state, weakestPairs returns 10 pairs, four of which are the deleted ones. syncEditor then runs, pairsInList keeps six, and the drill asks six words although the list holds eight that qualify. When the sync comes first, recordedPairs gives the eight remaining pairs, weakestPairs returns all eight, and the drill asks eight.

Repeated pairs waste places in a similar way. A list may hold the same two words twice, and a drill asks such a pair once, because pairsInList returns each pair once. The loop in MPWeakest_Click, however, pushes a PairScore for every record it is given, so a repeated pair can be ranked twice and probably fills two of the ten places. I keep a QSet of the PairKey values already seen and skip a repeat before it is scored. PairKey already has an equality operator and a qHash overload, so this needs only the QSet header.

The mistakes drill has a different fault, which is the message. drill receives a single text for the case that nothing is left to ask, and testMistakes always passes the sentence saying that the last test had no mistakes. pairs can be empty for two reasons, though: either wanted was empty, or wanted had pairs and none of them is in the list any more. In the second case the sentence is false. Suppose the last test missed one pair, "kass" and "cat", and the user has since changed "cat" to "house cat". wanted has one element, pairsInList returns none, and the user reads that there were no mistakes. With the new lines, wanted.empty() is false, so the message says that the missed words are no longer in this list.

testMistakes can make that distinction itself, since it knows whether wanted is empty. I therefore leave the signature of drill alone and choose the text at the call. The weakest drill needs no second text: once its candidates come from the synced list, an empty result means that no word in the list as it now stands has a wrong answer on record, which is what its present sentence says.

To put the sync ahead of the choice, I move the first half of drill into a file-local function, prepareDrill, which both handlers call before they read anything. It refuses when a Test is loaded, and otherwise syncs the editor and returns true. A simpler fix would be to call syncEditor at the top of MPWeakest_Click and leave drill as it is. That would write the editor back while a test is under way, before the refusal, which does not happen today, and in the normal case it would sync twice. Keeping the refusal and the sync together preserves their order.

The refusal itself does not change. The message is the same, AkenVale is still brought forward when it is loaded, and otherwise the running Test is. One small difference is that a refused drill no longer reads the record or the mistakes first, because the handler returns before that. I see no use for that reading when no drill is going to start.

testMistakes is public and static, and Progress::Command1_Click calls it with its own program, so the progress window's button gets the same check, sync and message without any change there. prepareDrill takes a Program for the same reason. It can be a free function in an unnamed namespace, because syncEditor is a public static member of Main and everything else it needs is reached through Program.

drill still has to call pairsInList. For the weakest pairs it should now remove nothing, but a mistake comes from an earlier test and its words may have gone since. If only some of the missed pairs are left, the drill still starts with those and says nothing about the rest, as it does now. The unload of Tulemus stays after the empty check, so old results remain open when no drill starts.

Tests should pin down both messages of the mistakes drill: the old sentence when the last test had no mistakes, and the new one when its only missed pair has been edited away. For the weakest words, one test should delete low-scoring pairs in an open editor and expect the drill to hold the next weakest, and another should put a pair in the list twice among more than ten candidates and expect ten different pairs. A last check is that starting either drill during a test still shows the refusal and leaves the editor unsynced.

@@ -1,10 +1,10 @@
 /*
  * Menu handlers of the main window for the learning record: showing the progress window, drilling
  * the last test's mistakes or the weakest pairs, turning recording on or off, and clearing the
- * record. Both drill handlers turn their source into pair keys and pass them to drill. drill
- * refuses while a test is loaded, syncs the editor, keeps the wanted pairs found in the list,
- * unloads the old results, then starts the test. Clearing asks first and refreshes an open
- * progress window afterwards.
+ * record. Both drill handlers begin with prepareDrill, which refuses while a test is loaded and
+ * syncs the editor; only then do they choose their pairs and pass them to drill. drill keeps the
+ * wanted pairs found in the list, unloads the old results, then starts the test. Clearing asks
+ * first and refreshes an open progress window afterwards.
  */
 #include "ui/main/Main.h"
 
@@ -20,35 +20,15 @@
 #include "ui/toolkit/Program.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace vorbix {
 
-void Main::MPShow_Click() { program().show<Progress>(); }
+namespace {
 
-void Main::MPMistakes_Click() { testMistakes(program()); }
-
-// Takes the Program rather than using this window's, so the progress window's button can start the
-// same drill.
-void Main::testMistakes(Program& program)
-{
-    std::vector<PairKey> wanted;
-    for (const Mistake& m : lastTestMistakes(program))
-        wanted.push_back(m.pair);
-    drill(program, wanted, QStringLiteral("The last test of this list had no mistakes to test."));
-}
-
-void Main::MPWeakest_Click()
-{
-    std::vector<PairScore> scores;
-    // Each recorded pair becomes its words with its asked and right counts; weakestPairs picks at
-    // most WeakestCount of them.
-    for (const history::PairRecord& r : recordedPairs(program()))
-        scores.push_back({{r.known, r.unknown}, r.asked, r.right});
-    drill(program(), weakestPairs(std::move(scores), WeakestCount),
-          QStringLiteral("No word of this list has been answered wrong yet."));
-}
-
-void Main::drill(Program& program, const std::vector<PairKey>& wanted, const QString& nothing)
+// The first step of every drill, before its pairs are chosen: false, with a message, while a test
+// is loaded; else the state holds the editor's words and the choice can be made from them.
+bool prepareDrill(Program& program)
 {
     // A test under way is the user's: it is finished or closed, not dropped.
     if (Test* running = program.loaded<Test>()) {
@@ -60,13 +40,58 @@
             wrong->Show();
         else
             running->Show();
-        return;
+        return false;
     }
     // The words the user sees in the editor are the list.
-    syncEditor(program);
-    // This comes after the sync because pairsInList reads the state, which holds the editor's
-    // words only once synced; if none of the wanted pairs remains, the caller's own message is
-    // shown.
+    Main::syncEditor(program);
+    return true;
+}
+
+} // namespace
+
+void Main::MPShow_Click() { program().show<Progress>(); }
+
+void Main::MPMistakes_Click() { testMistakes(program()); }
+
+// Takes the Program rather than using this window's, so the progress window's button can start the
+// same drill.
+void Main::testMistakes(Program& program)
+{
+    if (!prepareDrill(program))
+        return;
+    std::vector<PairKey> wanted;
+    for (const Mistake& m : lastTestMistakes(program))
+        wanted.push_back(m.pair);
+    // Mistakes whose words have gone from the list since are not a test without mistakes.
+    drill(program, wanted,
+          wanted.empty() ? QStringLiteral("The last test of this list had no mistakes to test.")
+                         : QStringLiteral("The words missed in the last test are no longer in this list."));
+}
+
+void Main::MPWeakest_Click()
+{
+    if (!prepareDrill(program()))
+        return;
+    std::vector<PairScore> scores;
+    QSet<PairKey> seen;
+    // Each recorded pair becomes its words with its asked and right counts; weakestPairs picks at
+    // most WeakestCount of them. A pair that is in the list twice is asked once, so it is scored
+    // once and takes one place.
+    for (const history::PairRecord& r : recordedPairs(program())) {
+        const PairKey pair{r.known, r.unknown};
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        scores.push_back({pair, r.asked, r.right});
+    }
+    drill(program(), weakestPairs(std::move(scores), WeakestCount),
+          QStringLiteral("No word of this list has been answered wrong yet."));
+}
+
+void Main::drill(Program& program, const std::vector<PairKey>& wanted, const QString& nothing)
+{
+    // The caller has been through prepareDrill, so the state pairsInList reads holds the editor's
+    // words; if none of the wanted pairs remains, the caller's own message is shown.
     const auto pairs = pairsInList(program.state(), wanted);
     if (pairs.empty()) {
         program.platform().messageBox(nothing, MessageIcon::None);
